When one carving obstacle moves or goes away, UpdateMesh also restores and recuts every tile that any other obstacle overlaps, although nothing changed there. The cost of one moving obstacle therefore grows with the number of standing ones.

An update should rebuild the tiles reached by old or new boxes, plus overlapped tiles that show no cut, and leave other cut tiles alone. GetTilesRebuilt and the return value then count only that work. A tile whose restore fails should be tried again on the next update. Direct RebuildTiles calls, and the first update over another mesh or tile set, should still rebuild every overlapped tile.

UpdateMesh collects new shapes, queues the box each changed obstacle had before, and hands over to RebuildTiles. RebuildTiles has no idea which records changed. It gathers all records whose bounds overlap a tile, and the queued boxes in m_Dirty are looked at only when that list is empty. Any overlap is therefore enough to restore and carve the tile again, whether or not the obstacle moved.

The result is correct but wasteful. Take a tile whose widened box covers x from -0.5 to 10.5, with obstacle A standing at x 4 to 6, and another tile covering 19.5 to 30.5, where obstacle B moves from 24 to 26 over to 27 to 29. Assume that the boxes overlap the tiles on the other two axes. Today A is in the overlapping list of the first tile and B is in that of the second, so both are restored and the count is 2. With a hundred standing obstacles on a hundred further tiles, the same small move of B restores all of those tiles as well.

What the update lacks is the set of boxes that changed. Half of it is already queued, namely the old boxes. If UpdateMesh also queues the new box right after ComputeBounds, m_Dirty holds both sides of every change, and a removed obstacle leaves its last box there already. A tile that none of those boxes reaches has the same obstacles with the same shapes as before. In the example the queued boxes are 24 to 26 and 27 to 29. Neither reaches the first tile, so only the second one is rebuilt and the count is 1.

The local flag changed is already redundant, because the old box is queued for every changed record. A changed record always puts something into m_Dirty, so an empty queue alone means that there is nothing to do, and the early return can test just that.

"No box reaches it" is not quite enough to skip a tile, though. The mesh could have been rebuilt at the same address from the same data, or an earlier carve could have been refused, and in both cases a standing obstacle overlaps a tile that has no hole. Today the next change anywhere repairs that by accident, because every overlap is redone. I want to keep that repair, so a tile is skipped only when it visibly holds a cut.

The cheapest evidence is the tile itself. I compare the polygon and vertex counts of the live header with those of the stored header for the same entry. If either differs, the tile has been cut. If both match, or the slot has no live tile, or the stored header cannot be read, the answer is no and the overlapped tile is rebuilt as it is now. For example, a stored tile with 1 polygon and a live one with 4 counts as cut, while 1 and 1 does not.

A cut can leave both counts equal by coincidence, and an obstacle box can overlap the tile area without touching a polygon. Both cases lead to a rebuild that is not needed, which is exactly the present cost. The error only goes in the safe direction, so I prefer this to remembering a state per tile, which would need a new member in the class and could go stale when the mesh is replaced.

The stored header is looked up only for an overlapped tile that no queued box reaches. I do not want to do it for every slot, because I have not checked how much work finding an entry takes. The tiles in question are ones that would otherwise be restored from the same entry, so the lookup is probably cheaper than what it saves.

RebuildTiles itself has to keep its wide meaning. The benchmark fills records through ComputeBounds and calls RebuildTiles directly, and it may never queue the new boxes, so narrowing that function could make it do nothing. I therefore move the tile loop into a file-local function, RebuildCarvedTiles, with a parameter that says whether every overlap counts. RebuildTiles passes true and UpdateMesh passes false. The function takes the slot map, the records and the queue as arguments, since it is not a member, and each caller adds the result to m_TilesRebuilt.

A mesh or tile set that has not been mapped yet gets the wide treatment too. Its tiles may already carry cuts that have nothing to do with the current records, and the counts would wrongly vouch for them. UpdateMesh therefore tests the same two pointers as RebuildTiles and goes through RebuildTiles when either differs. That call also builds the slot map, so the narrow path always runs with a map that belongs to the mesh.

Failure needs more care than before. At present a failed restoreStoredTile just moves on, and m_Dirty is cleared at the end. If an obstacle overlaps the tile, the next change tries again, but a tile that was only vacated loses its box and can keep its hole. With the narrower rule an overlapped tile could be forgotten in the same way, because its old cut still makes the counts differ. A failed tile must therefore stay queued.

Keeping the original boxes would work, but a moving obstacle would add two more on each update for as long as the failure lasts, and a large box would drag its other tiles along. I queue a single point at the centre of the failed tile's box instead. A point with no size still overlaps a box that contains it, and the queue then holds one entry per failed tile after each pass. The price is that a tile which can never be restored is attempted on every update, including those where no obstacle changes, which I accept over a hole that stays for good.

Callers can notice two things. GetTilesRebuilt grows more slowly, and the update returns false when an obstacle moves from one spot outside all tiles to another while the overlapped tiles already hold their cuts, where it returns true today. That still fits the header's promise of true when at least one tile was rebuilt. The class comment in the header describes the wider rule of redoing every overlap, so its wording deserves a follow-up. The carving order within a tile is unchanged, since the comparison keeps the same keys and only reads the records through a reference.

A test should put two obstacles on tiles far apart, run one update, move the second obstacle and expect only its tiles to be counted while the first hole is still there. Another should move an obstacle into a tile that already has a standing one and expect both holes. A third should recreate the mesh, move only one obstacle and expect the standing one to be cut again. For the failure path, navFailAllocationAfter can probably make a restore fail after an obstacle is removed, and the following update should then close the hole without any obstacle changing.

@@ -2,8 +2,10 @@
  * Cuts moving obstacles out of the navigation mesh by rebuilding the tiles they touch. Each
  * obstacle has one record and keeps that record's index, which changes when another record is
  * removed. An update collects new shapes from obstacles that ask for it, queues the boxes they
- * left in m_Dirty, then restores affected tiles from the stored tile set and carves all
- * overlapping obstacles again. Starting from the stored tile keeps earlier cuts from piling up.
+ * left and the boxes they now fill in m_Dirty, then restores the tiles those boxes touch from the
+ * stored tile set and carves all overlapping obstacles again. Starting from the stored tile keeps
+ * earlier cuts from piling up. A cut tile that no queued box touches is left as it is, except by
+ * RebuildTiles and by the first update over a mesh, which redo every overlapped tile.
  */
 #include "Runtime/Navigation/Components/NavMeshCarving.h"
 
@@ -30,6 +32,32 @@
     }
     return true;
 }
+
+bool TouchesAnyBox(const std::vector<std::vector<float>>& boxes, const float* box)
+{
+    for (const std::vector<float>& b : boxes)
+        if (CarveBoxesOverlap(b.data(), box))
+            return true;
+    return false;
+}
+
+// Whether the live tile visibly differs from its stored form. A cut can leave both counts equal by
+// chance; the answer is then no, which costs a rebuild but never hides a missing cut.
+bool HoldsCut(const dtMeshTile* tile, const uint8_t* tileSet, size_t size, int entry)
+{
+    if (tile == nullptr || tile->header == nullptr)
+        return false;
+    dtTileHeader stored;
+    const dtTileHeader* h = storedTileHeader(tileSet, size, entry, &stored);
+    return h != nullptr && (tile->header->polyCount != h->polyCount || tile->header->vertCount != h->vertCount);
+}
+
+// Restores and cuts the tiles that a changed box touches and the overlapped tiles that hold no
+// cut; with everyOverlap set, all overlapped tiles. Returns the count of tiles restored. On return
+// changedBoxes holds one entry for each tile that could not be restored.
+int RebuildCarvedTiles(dtNavMesh& mesh, const uint8_t* tileSet, size_t size, const std::vector<int>& slotEntries,
+                       const std::vector<NavCarveRecord>& records, std::vector<std::vector<float>>& changedBoxes,
+                       bool everyOverlap);
 } // namespace
 
 void NavMeshCarving::AddObstacle(NavMeshObstacle& obstacle, int& outIndex)
@@ -99,7 +127,6 @@
 
 bool NavMeshCarving::UpdateMesh(dtNavMesh& mesh, const uint8_t* tileSet, size_t size)
 {
-    bool changed = false;
     for (NavCarveRecord& record : m_Records)
     {
         if (record.owner == nullptr || !record.owner->NeedsRecarve())
@@ -109,12 +136,19 @@
         m_Dirty.emplace_back(record.bounds, record.bounds + 6);
         record.owner->TakeCarveShape(record.matrix, record.extents);
         ComputeBounds(record);
-        changed = true;
-    }
-    // Removals change no record but do leave boxes in m_Dirty, so both conditions are needed.
-    if (!changed && m_Dirty.empty())
+        // The new box is queued as well, because tiles are picked by the boxes that changed.
+        m_Dirty.emplace_back(record.bounds, record.bounds + 6);
+    }
+    // Changed records, removals and tiles that failed to restore all leave boxes in m_Dirty.
+    if (m_Dirty.empty())
         return false;
-    return RebuildTiles(mesh, tileSet, size) > 0;
+    // Cuts found in a mesh that is not mapped yet need not come from the current records, so every
+    // overlapped tile is redone there.
+    if (m_MappedMesh != &mesh || m_MappedSet != tileSet)
+        return RebuildTiles(mesh, tileSet, size) > 0;
+    const int rebuilt = RebuildCarvedTiles(mesh, tileSet, size, m_SlotEntries, m_Records, m_Dirty, false);
+    m_TilesRebuilt += rebuilt;
+    return rebuilt > 0;
 }
 
 int NavMeshCarving::RebuildTiles(dtNavMesh& mesh, const uint8_t* tileSet, size_t size)
@@ -126,12 +160,24 @@
         m_MappedMesh = &mesh;
         m_MappedSet = tileSet;
     }
+    const int rebuilt = RebuildCarvedTiles(mesh, tileSet, size, m_SlotEntries, m_Records, m_Dirty, true);
+    m_TilesRebuilt += rebuilt;
+    return rebuilt;
+}
+
+namespace
+{
+int RebuildCarvedTiles(dtNavMesh& mesh, const uint8_t* tileSet, size_t size, const std::vector<int>& slotEntries,
+                       const std::vector<NavCarveRecord>& records, std::vector<std::vector<float>>& changedBoxes,
+                       bool everyOverlap)
+{
     std::vector<int> overlapping;
     std::vector<float> matrices, extents, bounds;
+    std::vector<std::vector<float>> unrestored;
     int rebuilt = 0;
-    for (size_t slot = 0; slot < m_SlotEntries.size(); ++slot)
-    {
-        const int entry = m_SlotEntries[slot];
+    for (size_t slot = 0; slot < slotEntries.size(); ++slot)
+    {
+        const int entry = slotEntries[slot];
         if (entry < 0)
             continue;
         dtTileHeader stored;
@@ -147,36 +193,36 @@
         const float box[6] = {h->boundsMin[0] - r, h->boundsMin[1], h->boundsMin[2] - r, h->boundsMax[0] + r, h->boundsMax[1] + r,
                               h->boundsMax[2] + r};
         overlapping.clear();
-        for (size_t i = 0; i < m_Records.size(); ++i)
-            if (CarveBoxesOverlap(m_Records[i].bounds, box))
+        for (size_t i = 0; i < records.size(); ++i)
+            if (CarveBoxesOverlap(records[i].bounds, box))
                 overlapping.push_back(int(i));
-        bool dirty = false;
-        // Vacated boxes matter only where no obstacle remains, since an overlap already forces the
-        // rebuild, whether or not that obstacle moved.
-        if (overlapping.empty())
-            for (const std::vector<float>& d : m_Dirty)
-                if (CarveBoxesOverlap(d.data(), box))
-                {
-                    dirty = true;
-                    break;
-                }
-        if (overlapping.empty() && !dirty)
+        // Where no changed box reaches, the obstacles are the same as at the last cut. The tile is
+        // then redone only for a full pass, or when an obstacle overlaps it and its cut is missing,
+        // as in a mesh created anew at the same address.
+        if (!TouchesAnyBox(changedBoxes, box) &&
+            (overlapping.empty() || (!everyOverlap && HoldsCut(tile, tileSet, size, entry))))
             continue;
         // Orders by position x, z, then y, with larger extents first at the same spot, so carving
         // order does not follow record order, which removals shuffle.
-        std::sort(overlapping.begin(), overlapping.end(), [this](int a, int b) {
-            const float* ma = m_Records[size_t(a)].matrix.m_Data;
-            const float* mb = m_Records[size_t(b)].matrix.m_Data;
+        std::sort(overlapping.begin(), overlapping.end(), [&records](int a, int b) {
+            const float* ma = records[size_t(a)].matrix.m_Data;
+            const float* mb = records[size_t(b)].matrix.m_Data;
             if (ma[12] != mb[12])
                 return ma[12] < mb[12];
             if (ma[14] != mb[14])
                 return ma[14] < mb[14];
             if (ma[13] != mb[13])
                 return ma[13] < mb[13];
-            return SqrMagnitude(m_Records[size_t(a)].extents) > SqrMagnitude(m_Records[size_t(b)].extents);
+            return SqrMagnitude(records[size_t(a)].extents) > SqrMagnitude(records[size_t(b)].extents);
         });
         if (navFailed(restoreStoredTile(mesh, tileSet, size, entry)))
-            continue;
+        {
+            // The tile's centre, as a box without size, stays queued so that the next update tries
+            // this tile again without drawing in its neighbours.
+            const float cx = (box[0] + box[3]) * 0.5f, cy = (box[1] + box[4]) * 0.5f, cz = (box[2] + box[5]) * 0.5f;
+            unrestored.push_back({cx, cy, cz, cx, cy, cz});
+            continue;
+        }
         ++rebuilt;
         // A tile that was only vacated is finished once restored.
         if (overlapping.empty())
@@ -186,7 +232,7 @@
         bounds.clear();
         for (int i : overlapping)
         {
-            const NavCarveRecord& record = m_Records[size_t(i)];
+            const NavCarveRecord& record = records[size_t(i)];
             matrices.insert(matrices.end(), record.matrix.m_Data, record.matrix.m_Data + 16);
             extents.insert(extents.end(), {record.extents.x, record.extents.y, record.extents.z});
             bounds.insert(bounds.end(), record.bounds, record.bounds + 6);
@@ -195,8 +241,8 @@
         // arrays hold 16, 3 and 6 floats per obstacle in the same order.
         carveTile(mesh, mesh.slot(int(slot)), int(overlapping.size()), matrices.data(), extents.data(), bounds.data());
     }
-    // Cleared only after the loop, because one box can touch several tiles.
-    m_Dirty.clear();
-    m_TilesRebuilt += rebuilt;
+    // Replaced only after the loop, because one box can touch several tiles.
+    changedBoxes.swap(unrestored);
     return rebuilt;
 }
+} // namespace
